A definition file can only be compiled by its full name today. Passing `model/Garden` fails even when `model/Garden.vok` lies right there, although modules are known by their bare names elsewhere. Let `compile` accept a path without the `.vok` ending, also when a folder of the same name lies beside the file. Paths that can be read as given must keep their meaning, and failures must name the path as given.

`compile` hands its `path` argument to `loader.load` exactly as it came in. If the caller leaves out the ending, the loader is asked for a file that does not exist, and the run most likely ends in a message that the file cannot be read. That is awkward because used modules are looked up by module name, without any ending. A person who has just written such a name in a definition file will naturally type the same form on the command line, and `vokgen/main.cpp` passes its `definitionFile` option straight to `compile`.

I want to settle the path before the loader sees it, in a small helper in the anonymous namespace, and leave everything after that alone. The loader then works with the real file name from the start, so messages and the list of files carry `model/Garden.vok`. The alternative is to call `loader.load` a second time when the first call returns null. That is worse, because the first call has already reported an error into the shared `Diagnostics`, and that error would still null the result. `compileText` needs no such step: its path says how messages, the module's `fileName` and the list of files name a text that is already in memory.

The order of the checks matters for compatibility. A path with an extension goes through untouched, so `missing.vok` and `folder.vok` behave as they do now. A path that ends in a separator has no name to complete, so it also stays as it is. If something other than a folder already exists under the exact name, it wins, which keeps a file without an ending, or a pipe, working as before. A folder cannot be a definition file, and one called `Garden` beside `Garden.vok` is a likely layout, so a folder does not block the completion.

Take `compile( "model/Garden", {} )` where only `model/Garden.vok` exists. At present `loader.load` receives `model/Garden`; with the helper it receives `model/Garden.vok`. If neither exists, the helper returns `model/Garden`, so the loader gets the same string as today and the error names what the caller typed. A name such as `v1.2` counts as having the extension `.2` and is not completed. I accept that limit, because guessing there would also turn a misspelt ending into a search for a different file.

`compile` is documented to throw nothing but `std::bad_alloc`, so the file system queries use the overloads that take a `std::error_code`. Tests should pin down four cases: a bare name compiles to the same module as the full one, a folder of the same name does not get in the way, an existing file without an ending is still preferred, and a bare name with no file behind it is reported as given. It still has to be checked whether the command line derives any output name from the option itself rather than from the compiled module.

@@ -11,6 +11,7 @@
 #include "vokgen/Loader.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace VokGen {
 namespace {
@@ -55,6 +56,29 @@
    return diagnostics.hasErrors() ? nullptr : last;
 }
 
+/// The definition file that `path` means. The ending may be left out: "model/Garden" means
+/// "model/Garden.vok" unless there is a file of the shorter name.
+std::string definitionFile( const std::string & path )
+{
+   const std::filesystem::path given( path );
+   // A path with an ending of its own is never completed, so a misspelt one is reported as it was
+   // written. After a separator there is no name to complete.
+   if ( !given.has_filename() || given.has_extension() ) {
+      return path;
+   }
+   // Only the overloads that take an error code keep the promise of compile() not to throw.
+   std::error_code ignored;
+   const std::filesystem::file_status status = std::filesystem::status( given, ignored );
+   // Whatever bears the very name goes first, be it a pipe. A folder does not: it can be no
+   // definition file, and may well stand beside one of the same name.
+   if ( std::filesystem::exists( status ) && !std::filesystem::is_directory( status ) ) {
+      return path;
+   }
+   const std::string completed = path + ".vok";
+   // Where that is no file either, the error names the path as it was given.
+   return std::filesystem::is_regular_file( completed, ignored ) ? completed : path;
+}
+
 Compilation finish( Loader & loader, Diagnostics & diagnostics, const Unit * unit )
 {
    Compilation result;
@@ -79,7 +103,8 @@
 {
    Diagnostics diagnostics;
    Loader loader( importFolders, diagnostics );
-   const Unit * unit = loader.load( path );
+   // Settled before the loader runs: a failed load() would leave its error in the diagnostics.
+   const Unit * unit = loader.load( definitionFile( path ) );
    return finish( loader, diagnostics, unit );
 }
 
